A pass that walks a Table forward reads the wanted fields of several rows per query, with blocks that double as the pass goes on. A pass that walks backward, one row at a time from the end, gets no such help: every row costs its own SELECT. On a long table, the same loop is therefore much more expensive in one direction than in the other. Backward passes should read ahead in growing blocks too. The values returned must stay the same, forward passes must behave as they do now, and turning round must not trigger large reads.

The cost comes from how readWantedColumns decides what to read. It compares m_pos with m_aheadStart, the position of the first row in the last block, and calls the difference decalage. If decalage falls inside the block and the rowid matches, the values come from memory. If decalage equals the block's size, the pass has just stepped off the end, and the next block doubles up to kBlocMax, which is 256. Any other value leaves bloc at 1.

A step backward past the start of the block always lands in that last case. With a block of one row at position 9, moving to position 8 gives a decalage of -1. That is neither inside the block nor equal to its size, so the code reads a block of one row starting at 8. The next step gives -1 again, and so on to the top of the table. Each row costs one SELECT, however long the pass has been running in that direction.

The way the rows are collected has the same bias. m_aheadRowids is filled from m_rows.begin() + m_pos upward, so a block can only hold the current row and the rows after it. Raising bloc on a backward step would therefore make things worse, because it would fetch rows the pass has already left. The direction has to reach both the decision about size and the choice of rows.

I want backward blocks to mirror forward ones. Slot 0 is the current row, and slot 1 is the row the pass reaches next, which for a backward block is the one at m_pos - 1. The present rule that every block starts at the current record then still holds, so the final remplisTampon(0) needs no change. m_aheadStart also keeps its meaning as the position of the row in slot 0.

The obvious alternative is to store a backward block in ascending order, ending at the current row. I reject it because it loses information. When the pass steps off the low edge of an ascending block, nothing tells whether it has been going backward all along or has just turned round after a forward run. Doubling in both cases would make someone alternating between two neighbouring rows across a block edge trigger ever larger reads, up to 256 rows per step.

With the mirrored layout, the size test alone makes the distinction. In a sustained backward pass, the distance below m_aheadStart equals the block's size when the block runs out, so the next one doubles. When a forward pass turns round and leaves through the start of its block, that distance is 1. Unless the block holds a single row, 1 does not match the size, and bloc stays at 1 as it does today. Growth resumes only once the new direction is confirmed.

Another option is to follow the ordered query in reverse, the way ouvreFlux follows it forward. Table.h declares orderClause with an inverse parameter, so the SQL is probably within reach. However, a stream would need to remember its direction alongside m_fluxPos, and it holds a read lock while it is open. Blocks of up to 256 rows already remove most of the cost without either, so I keep the stream for forward passes and say so where it opens.

Finding a row in an existing block means trying two slots: the distance above m_aheadStart and the distance below it. The block does not record which way it runs, and it does not need to, because a slot is accepted only when its rowid equals m_currentRowid. Suppose a backward block starts at 8 and holds positions 8 and 7, and the cursor goes to 9. The forward slot is 1, but the rowid there belongs to position 7, so it is refused and a fresh row is read.

Take ten rows and a loop from position 9 down to 0 with no write in between. Under the present lines, the blocks are 9, then 8, then 7, and so on, which makes ten SELECTs. Under the new ones, position 9 is read alone, position 8 brings 8 and 7, position 6 brings 6 to 3, and position 2 asks for eight rows but gets 2, 1 and 0. That is four SELECTs, and each position still receives the values of its own rowid.

For a longer case, 300 rows walked backward take 300 reads today. Blocks of 1, 2, 4, 8, 16, 32, 64 and 128 cover 255 rows, and the ninth block holds the remaining 45, so nine reads are enough. Walking forward gives the same decisions as before: a step off the high end first tries the stream when m_pos is below kDebutDePasse and no transaction is open, and otherwise doubles the block.

Both edges of the table need care when rows are collected. The walk stops below position 0 or past the last loaded row, whichever it meets, so a block may be shorter than requested. Rows at lower positions than the current one are already in m_rows, so going backward never calls for loading more of the order. When the current record is not at a known place in the order, the block remains that single row, as now.

A jump that happens to land exactly one block's length from m_aheadStart, on the opposite side from where the block runs, is taken for a continuation. It costs one block larger than necessary, capped at 256 rows, and the values are still right because the rowids come from m_rows. I accept that rather than carry a direction flag that every reader of the block would have to maintain. The reuse conditions on the version and on m_wantedSql stay in front of all this, so a write still makes the next read start from a single row.

Since the method gains a second direction, I move the text of the block's SELECT into a small function next to the slot and row helpers. It produces the same strings: an equality on ?1 for one place and an IN list for several. Both directions therefore share the same statement texts for equal column lists and sizes. The rows returned by IN have no set order, but the rangs map already puts each one in its slot, so a block whose positions descend needs nothing more there.

Tests should pin the values first. They should walk a table of a few hundred rows from last() to the top with prior(), under the primary order and under a secondary index, and compare every field with recordAt for the same row. They should also turn round in the middle of a block and just past its edge, and post a change during a backward pass to check that later rows are read again. Counting statements would pin the gain itself, but that probably needs a trace hook on the connection, so I treat it as a bench matter.

@@ -2,8 +2,9 @@
  * Reads and writes the field values of a Table's current record and of rows by position, and runs
  * the edit, insert, post, cancel and remove cycle. Reading goes from value through columnOf and
  * fieldIndex to loadCurrent, which either reads the whole record or calls readWantedColumns. That
- * method fills only the columns asked for since the last first(), from a read-ahead block of rows
- * or from a statement that follows the ordered query step by step. Writes go through setValue,
+ * method fills only the columns asked for since the last first(), from a block of rows read ahead
+ * in the direction of the pass, forward or backward, or from a statement that follows the ordered
+ * query step by step. Writes go through setValue,
  * which converts with convertIn into m_buffer and marks m_changed, and post turns only the marked
  * columns into one INSERT or UPDATE. versionDonnees ties the read-ahead block and the stepping
  * statement to the data, so any write makes both be read again.
@@ -23,6 +24,42 @@
 using namespace sqlitesupport;
 
 namespace {
+
+// Sens d'une passe, en positions : vers la ligne suivante de l'ordre courant, ou la précédente.
+constexpr int kEnAvant = 1;
+constexpr int kEnArriere = -1;
+
+// Slot of a position in a block whose slot 0 is at `debut` and which runs in direction `sens`:
+// in a backward block started at 10, position 8 is at slot 2. Negative on the other side.
+qsizetype rangDansLeBloc(int pos, int debut, int sens)
+{
+    return (qsizetype(pos) - debut) * sens;
+}
+
+// Les rowids d'un bloc d'au plus `taille` lignes : celle de la position `pos` d'abord, puis ses
+// voisines dans le sens de la passe, jusqu'au bout des lignes lues ou au début de l'ordre.
+std::vector<qint64> lignesDuBloc(const std::vector<qint64>& lignes, int pos, int sens, int taille)
+{
+    std::vector<qint64> bloc;
+    bloc.reserve(size_t(taille));
+    for (qsizetype i = pos; i >= 0 && size_t(i) < lignes.size() && bloc.size() < size_t(taille); i += sens)
+        bloc.push_back(lignes[size_t(i)]);
+    return bloc;
+}
+
+// Le SELECT d'un bloc de `places` rowids, le même dans les deux sens : deux places donnent
+// WHERE rowid IN (?1,?2).
+QString requeteDuBloc(const QString& champs, int places)
+{
+    QString sql = QStringLiteral("SELECT rowid,%1 FROM donnees WHERE rowid ").arg(champs);
+    if (places == 1)
+        return sql + QStringLiteral("= ?1");
+    QStringList marques;
+    for (int i = 1; i <= places; ++i)
+        marques << QStringLiteral("?%1").arg(i);
+    sql += QStringLiteral("IN (%1)").arg(marques.join(u','));
+    return sql;
+}
 
 QString displayNumber(double v)
 {
@@ -144,22 +181,28 @@
         return;
     }
     const quint64 version = versionDonnees();
-    // The current record is at its place in the loaded order; only then can the rows after it be
-    // read ahead.
+    // The current record is at its place in the loaded order; only then can the rows after or
+    // before it be read ahead.
     const bool enOrdre = !m_rowsStale && !m_posUnknown && m_pos >= 0 && size_t(m_pos) < m_rows.size() &&
                          m_rows[size_t(m_pos)] == m_currentRowid;
     int bloc = 1;
+    int sens = kEnAvant;
     // An earlier block is reused only if nothing was written since and it holds the same columns.
     if (enOrdre && version == m_aheadVersion && m_aheadSql == m_wantedSql && m_aheadStart >= 0) {
-        const qsizetype decalage = m_pos - m_aheadStart;
-        if (decalage >= 0 && size_t(decalage) < m_aheadRowids.size() &&
-            m_aheadRowids[size_t(decalage)] == m_currentRowid) {
-            remplisTampon(decalage);
-            return;
+        const qsizetype taille = qsizetype(m_aheadRowids.size());
+        const qsizetype rangAvant = rangDansLeBloc(m_pos, m_aheadStart, kEnAvant);
+        const qsizetype rangArriere = rangDansLeBloc(m_pos, m_aheadStart, kEnArriere);
+        // Nothing records which way the block runs: the rowid at the slot tells whether it is the
+        // right one.
+        for (const qsizetype rang : {rangAvant, rangArriere}) {
+            if (rang >= 0 && rang < taille && m_aheadRowids[size_t(rang)] == m_currentRowid) {
+                remplisTampon(rang);
+                return;
+            }
         }
         // La ligne qui suit le bloc précédent : la passe continue, le bloc double ; au début de
         // l'ordre, elle se lit désormais d'un trait.
-        if (size_t(decalage) == m_aheadRowids.size()) {
+        if (rangAvant == taille) {
             if (m_pos < kDebutDePasse && m_transactionDepth == 0) {
                 ouvreFlux();
                 if (lisParFlux()) {
@@ -167,17 +210,20 @@
                     return;
                 }
             }
-            bloc = std::min(2 * int(m_aheadRowids.size()), kBlocMax);
-        }
-    }
-    m_aheadRowids.clear();
-    // The block starts at the current row and stops at the end of the loaded rows.
+            bloc = int(std::min(2 * taille, qsizetype(kBlocMax)));
+        } else if (rangArriere == taille) {
+            // La même chose en remontant. Une passe qui fait demi-tour sort d'un bloc par son
+            // début, à un rang de 1 : sauf après un bloc d'une ligne, elle repart d'une seule.
+            sens = kEnArriere;
+            bloc = int(std::min(2 * taille, qsizetype(kBlocMax)));
+        }
+    }
+    // The block starts at the current row, runs in the direction of the pass and stops at either
+    // end of the loaded rows.
     if (enOrdre)
-        m_aheadRowids.assign(m_rows.begin() + m_pos,
-                             m_rows.begin() +
-                                 qsizetype(std::min(m_rows.size(), size_t(m_pos) + size_t(bloc))));
+        m_aheadRowids = lignesDuBloc(m_rows, m_pos, sens, bloc);
     else
-        m_aheadRowids.push_back(m_currentRowid);
+        m_aheadRowids.assign(1, m_currentRowid);
     m_aheadValues = QVariantList(qsizetype(m_aheadRowids.size()) * voulus);
     m_aheadStart = enOrdre ? m_pos : -1;
     m_aheadVersion = version;
@@ -191,22 +237,14 @@
     params.reserve(places);
     for (int i = 0; i < places; ++i)
         params << (size_t(i) < m_aheadRowids.size() ? QVariant(m_aheadRowids[size_t(i)]) : QVariant());
-    // Rows from IN come in no set order, so each rowid is mapped to its slot in the block.
+    // Rows from IN come in no set order, so each rowid is mapped to its slot in the block; in a
+    // backward block the slots go down the positions.
     QHash<qint64, qsizetype> rangs;
     rangs.reserve(qsizetype(m_aheadRowids.size()));
     for (size_t i = 0; i < m_aheadRowids.size(); ++i)
         rangs.insert(m_aheadRowids[i], qsizetype(i));
     try {
-        QString sql = QStringLiteral("SELECT rowid,%1 FROM donnees WHERE rowid ").arg(m_wantedSql);
-        if (places == 1) {
-            sql += QStringLiteral("= ?1");
-        } else {
-            QStringList marques;
-            for (int i = 1; i <= places; ++i)
-                marques << QStringLiteral("?%1").arg(i);
-            sql += QStringLiteral("IN (%1)").arg(marques.join(u','));
-        }
-        Statement& st = cached(sql);
+        Statement& st = cached(requeteDuBloc(m_wantedSql, places));
         st.bind(params);
         // A rowid no longer in the file returns no row and keeps null values.
         while (st.step()) {
@@ -222,7 +260,7 @@
         throw EngineError(
             QStringLiteral("Lecture de la table « %1 » impossible : %2").arg(filePath(), e.message()));
     }
-    // Slot 0 is always the current record, as every block starts at it.
+    // Slot 0 is always the current record, as every block starts at it, whichever way it runs.
     remplisTampon(0);
 }
 
@@ -242,6 +280,7 @@
 
 void Table::ouvreFlux() const
 {
+    // Only a forward pass is followed this way; a backward one reads by blocks.
     // One stream per table: any earlier one is closed first.
     fermeFlux();
     QVariantList params;
